The process list's detail pane is meant to show the current session's whole statement, but the tests try it only with the 16 characters of "SELECT SLEEP(60)", which the list itself shows uncut. A pane that merely copied the list's Info column would pass. Please cover statements around and well beyond the length at which the list cuts them, and check that the pane goes with the chosen session when another row is picked, on the timer's refresh and when "Hide Sleep" is ticked. Starting, finding and ending a running statement should be written once and shared by these cases.

The case for "Kill Query" says in its comment that the statement shows, whole, in the detail pane of its row. What it then compares is mem_info with "SELECT SLEEP(60)", a text of 16 characters. The screen reads its sessions with SHOW PROCESSLIST, and without FULL the server gives only the first 100 characters of a statement in Info. At 16 characters, Info and the whole statement are the same text, so the word "whole" is not tested at all.

The weakness is easy to see with two inputs. For "SELECT SLEEP(60)", a pane filled from Info and a pane filled from the full statement both give "SELECT SLEEP(60)", and the present check accepts either. For a statement of 2000 characters, the first pane would hold 100 characters and the second all 2000. Only the second input separates the two, and that is the one an officer needs before ending somebody's work.

I therefore want a case that builds statements of a known length. It uses a fixed head, "SELECT SLEEP(60), '", a run of x, and a fixed tail, "' AS filler". The head has 19 characters and the tail 11, so length 99 takes 69 filler characters and length 2000 takes 1970. The SLEEP keeps the statement running while the screen is read, and the alias keeps the column name short whatever the length.

The lengths are 99, 100, 101 and 2000. The first two fit in what the list shows, 101 is the first length that loses a character, and 2000 is clearly a long statement. For each length I compare Info with sql.left(100) and the pane with the full text. At 101 the list should end in "fille" while the pane still ends in "filler", so a fault of one character at the boundary would show. The comparison of Info also guards the case itself: if the list ever gave the full text, the case would say so instead of quietly proving nothing.

I open a new session for each length rather than reusing one. With a reused session, the same row would stay current from one length to the next, and a failure could then mean either a cut statement or a pane that was not read again. A new session makes each round a plain choice of a new row, and SCOPED_TRACE names the length that failed.

The second gap is whose statement the pane shows. The "Kill Query" case has one victim with one statement, so it does not tell a pane that follows the current row from one that holds some running statement. I give two sessions different texts, "SELECT SLEEP(60), 'first'" and "SELECT SLEEP(60), 'second'", and choose one after the other. Then I go back to the first through the grid's setCurrentSourceRow, without reading the list again, because that is closer to what a click does.

The same case ends on an idle session. Such a session has no statement, so the pane should be empty. This matters because a text left over from the row chosen before would look as if it belonged to the idle session, and that is a misleading thing to read next to a button that ends sessions.

The third gap is the refresh. The header of the screen describes mem_info as the current row's whole statement, and that has to hold after the timer has read the list again too. I put the chosen session between two others that are also running, each with its own text. After RefreshTimerTimer and WaitUntilDone, both CurrentSessionId and the pane must still be those of the chosen session. If the pane had slipped to a neighbouring row, the text 'before' or 'after' would appear in it.

"Hide Sleep" is the other action that changes the rows under the chosen session. Its case already checks that the row moved and that CurrentSessionId is unchanged. Today busy and later both run "SELECT SLEEP(30)", so a check of the pane there could not tell one from the other. I give them the texts 'busy' and 'later' and then compare the pane with the busy session's statement right after the box is ticked.

These cases need several running statements, and the present code writes out the protocol calls each time: mysql_send_query to start, then mysql_read_query_result, mysql_store_result and mysql_free_result to end. Copying that for every new session would bury the checks. I put the steps into small fixture functions and let the two existing cases use them. startStatement returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a session that runs nothing.

Waiting for the statement to appear deserves the same treatment. The present loop in the "Hide Sleep" case tests Command of whichever row is current before it has selected anything. If that row is a session that is itself running a query, the loop ends at once and the busy session is never chosen. The shared selectRunning always selects the asked session first and only then looks at Command and Info. It returns false when the session is not listed or its statement does not show within 50 tries.

I keep the pause of 100 ms before each read, as both present loops have it, so the server has time to begin the statement and the first read normally finds it. Asking for a filled Info as well as Command "Query" covers what the "Kill Query" case waits for, which is the statement text. Its own checks of Command, of the pane and of the time taken all stay. An expired wait now stops the case at that point, where the present loop falls through to checks that then fail less clearly.

Each running statement also has to end, or the session's handle is left in the middle of an exchange. interruptStatement sends KILL QUERY from the admin session and then reads the answer, as the "Hide Sleep" case does by hand for the later session. It also expects the KILL to succeed, since otherwise the read that follows would wait for the rest of the SLEEP. The cases that press the screen's own button use finishStatement alone, because there the button must be what ends the statement.

I considered simply lengthening the statement in the "Kill Query" case. That would cover one long text, but not the boundary, the change of row or the refresh, and it would mix two subjects in one case. I also leave out what the pane shows when the chosen session has ended and no row is current. What the screen does with the pane then still has to be checked, and I would rather not fix it by a guess.

@@ -44,6 +44,41 @@
         return true;
     }
     bool listed(unsigned long id) { return rowWith(m_screen->MyQProc, "Id", QString::number(id)) >= 0; }
+    // Makes the session's row current once the list shows its running
+    // statement; false when it is not listed or shows none in 50 tries.
+    bool selectRunning(unsigned long id)
+    {
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(100);
+            if (!select(id))
+                return false;
+            if (m_screen->MyQProc.fieldText("Command") == "Query" && !m_screen->MyQProc.fieldText("Info").isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The text of the detail pane.
+    QString detail() const { return m_screen->mem_info->toPlainText(); }
+    // Sends a statement on the session without waiting for its answer;
+    // finishStatement or interruptStatement must follow.
+    static bool startStatement(Connection& session, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        return mysql_send_query(session.handle(), text.constData(), text.size()) == 0;
+    }
+    // Waits for the started statement's answer and drops it.
+    static void finishStatement(Connection& session)
+    {
+        mysql_read_query_result(session.handle());
+        if (MYSQL_RES* res = mysql_store_result(session.handle()))
+            mysql_free_result(res);
+    }
+    // Ends the started statement from the admin session.
+    void interruptStatement(Connection& session)
+    {
+        EXPECT_TRUE(admin().execute("KILL QUERY " + QString::number(session.threadId())).ok);
+        finishStatement(session);
+    }
     std::unique_ptr<Tfr_ProcessList> m_screen;
 };
 
@@ -84,22 +119,16 @@
 {
     auto victim = OpenServer();
     const unsigned long id = victim->threadId();
-    const QByteArray sleep = "SELECT SLEEP(60)";
-    ASSERT_EQ(mysql_send_query(victim->handle(), sleep.constData(), sleep.size()), 0);
-    // The statement shows, whole, in the detail pane of its row.
-    for (int i = 0; i < 50 && !m_screen->MyQProc.fieldText("Info").contains("SLEEP"); ++i) {
-        QThread::msleep(100);
-        ASSERT_TRUE(select(id));
-    }
+    ASSERT_TRUE(startStatement(*victim, "SELECT SLEEP(60)"));
+    // The statement shows in the detail pane of its row.
+    ASSERT_TRUE(selectRunning(id));
     EXPECT_EQ(m_screen->MyQProc.fieldText("Command"), "Query");
     EXPECT_EQ(m_screen->mem_info->toPlainText(), "SELECT SLEEP(60)");
 
     QElapsedTimer clock;
     clock.start();
     m_screen->bt_kill_query->click();
-    mysql_read_query_result(victim->handle()); // SLEEP ends early, interrupted
-    if (MYSQL_RES* res = mysql_store_result(victim->handle()))
-        mysql_free_result(res);
+    finishStatement(*victim); // SLEEP ends early, interrupted
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(victim->scalar("SELECT 7"), "7"); // the session lives on
     // The server marks it idle just after the answer went out.
@@ -108,6 +137,69 @@
         ASSERT_TRUE(select(id));
     }
     EXPECT_EQ(m_screen->MyQProc.fieldText("Command"), "Sleep");
+}
+
+// SHOW PROCESSLIST gives the first 100 characters of a statement; the
+// detail pane shows all of it, on both sides of that length.
+TEST_F(ProcessList, TheDetailPaneShowsTheWholeStatementWhereTheListCutsIt)
+{
+    const QString head = "SELECT SLEEP(60), '";
+    const QString tail = "' AS filler";
+    for (const int length : {99, 100, 101, 2000}) {
+        SCOPED_TRACE(length);
+        const QString sql = head + QString(length - head.size() - tail.size(), QChar('x')) + tail;
+        auto busy = OpenServer();
+        ASSERT_TRUE(startStatement(*busy, sql));
+        ASSERT_TRUE(selectRunning(busy->threadId()));
+        EXPECT_EQ(m_screen->MyQProc.fieldText("Info"), sql.left(100));
+        EXPECT_EQ(detail(), sql);
+        interruptStatement(*busy);
+    }
+}
+
+// Another current row brings its own statement; an idle session has none.
+TEST_F(ProcessList, TheDetailPaneFollowsTheCurrentRow)
+{
+    const QString firstSql = "SELECT SLEEP(60), 'first'";
+    const QString secondSql = "SELECT SLEEP(60), 'second'";
+    auto first = OpenServer();
+    auto second = OpenServer();
+    auto idle = OpenServer();
+    ASSERT_TRUE(startStatement(*first, firstSql));
+    ASSERT_TRUE(startStatement(*second, secondSql));
+    ASSERT_TRUE(selectRunning(first->threadId()));
+    EXPECT_EQ(detail(), firstSql);
+    ASSERT_TRUE(selectRunning(second->threadId()));
+    EXPECT_EQ(detail(), secondSql);
+    // Picked in the grid, without reading the list again.
+    const QString firstId = QString::number(first->threadId());
+    m_screen->Grid->setCurrentSourceRow(rowWith(m_screen->MyQProc, "Id", firstId));
+    EXPECT_EQ(m_screen->CurrentSessionId(), firstId);
+    EXPECT_EQ(detail(), firstSql);
+    ASSERT_TRUE(select(idle->threadId()));
+    EXPECT_TRUE(detail().isEmpty());
+    interruptStatement(*first);
+    interruptStatement(*second);
+}
+
+TEST_F(ProcessList, TheTimersRefreshKeepsTheChosenStatementInTheDetailPane)
+{
+    const QString chosenSql = "SELECT SLEEP(60), 'chosen'";
+    auto before = OpenServer();
+    auto chosen = OpenServer();
+    auto after = OpenServer();
+    ASSERT_TRUE(startStatement(*before, "SELECT SLEEP(60), 'before'"));
+    ASSERT_TRUE(startStatement(*chosen, chosenSql));
+    ASSERT_TRUE(startStatement(*after, "SELECT SLEEP(60), 'after'"));
+    ASSERT_TRUE(selectRunning(chosen->threadId()));
+    EXPECT_EQ(detail(), chosenSql);
+    m_screen->RefreshTimerTimer();
+    ASSERT_TRUE(WaitUntilDone()); // read in the background
+    EXPECT_EQ(m_screen->CurrentSessionId(), QString::number(chosen->threadId()));
+    EXPECT_EQ(detail(), chosenSql);
+    interruptStatement(*before);
+    interruptStatement(*chosen);
+    interruptStatement(*after);
 }
 
 TEST_F(ProcessList, TheProgramsOwnSessionIsKilledOnlyAfterSayingSo)
@@ -232,22 +324,18 @@
     auto sleeper = OpenServer();
     auto busy = OpenServer();
     auto later = OpenServer(); // running too, listed after busy
-    const QByteArray sleep = "SELECT SLEEP(30)";
-    ASSERT_EQ(mysql_send_query(busy->handle(), sleep.constData(), sleep.size()), 0);
-    ASSERT_EQ(mysql_send_query(later->handle(), sleep.constData(), sleep.size()), 0);
+    const QString busySql = "SELECT SLEEP(30), 'busy'";
+    ASSERT_TRUE(startStatement(*busy, busySql));
+    ASSERT_TRUE(startStatement(*later, "SELECT SLEEP(30), 'later'"));
     const QString id = QString::number(busy->threadId());
-    for (int i = 0; i < 50 && m_screen->MyQProc.fieldText("Command") != "Query"; ++i) {
-        QThread::msleep(100);
-        ASSERT_TRUE(select(busy->threadId()));
-    }
+    ASSERT_TRUE(selectRunning(busy->threadId()));
     const int shownRow = m_screen->Grid->currentSourceRow();
     m_screen->chk_hide_sleep->setChecked(true);
     ASSERT_NE(m_screen->Grid->currentSourceRow(), shownRow) << "idle sessions above it are hidden";
     EXPECT_EQ(m_screen->CurrentSessionId(), id);
+    EXPECT_EQ(detail(), busySql);
     m_screen->bt_kill_query->click();
-    mysql_read_query_result(busy->handle());
-    if (MYSQL_RES* res = mysql_store_result(busy->handle()))
-        mysql_free_result(res);
+    finishStatement(*busy);
     EXPECT_TRUE(sleeper->execute("SELECT 1").ok);
     EXPECT_EQ(busy->scalar("SELECT 7"), "7");
     // The other running statement was left alone.
@@ -256,11 +344,7 @@
     EXPECT_EQ(m_screen->MyQProc.text(rowWith(m_screen->MyQProc, "Id", QString::number(later->threadId())),
                                      m_screen->MyQProc.fieldIndex("Command")),
               "Query");
-    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(later->threadId()));
-    admin().execute(QString::fromLatin1(kill));
-    mysql_read_query_result(later->handle());
-    if (MYSQL_RES* res = mysql_store_result(later->handle()))
-        mysql_free_result(res);
+    interruptStatement(*later);
 }
 
 TEST_F(ProcessList, FlushTableRunsOnlyAfterTheQuestionAndTheApproval)
